The table of format cases is only ever run in allocating mode. A conversion that works with a growing buffer but loses bytes, miscounts or writes too far in a caller's fixed buffer would pass the table unnoticed. Please have every row checked in fixed mode as well: at sizes from nothing up to more than enough for rows that succeed, and at a few sizes for rows that must fail. The check that %n stores its count in each modifier's type should also cover a buffer that is too small. The engine itself stays as it is.

Each table row is a Case, and a Case holds one thunk, run, which takes no arguments and returns a Formatted. Both CASE and FAILS fill it with a lambda that calls formatAlloc. So whatever a row says about a conversion, it says about allocating mode only. Nothing in a row can be asked to format into a buffer of a chosen size.

That matters because the engine has two output modes with different duties. Allocating mode must find more room when the text outgrows the block. Fixed mode must store what fits, count the rest and still return the length of the complete text. From format.h I know that both modes go through the same Sink, but that the fast paths fall back to slower functions when room runs out, and this is where the modes probably part.

The rows are the best inputs I have for that second mode. They already pair a format and its arguments with the exact expected bytes, and the fixed result follows from those bytes: the return value is the full length, and the buffer holds a prefix of the text. Writing a second list of fixed cases by hand would repeat that knowledge and would drift from the table as rows are added.

I therefore give Case a second thunk, runInto, which takes a buffer and a size and returns an int. The macros build it from the same fmt and variadic arguments, using formatInto from the test utilities. Because CASE and FAILS keep their parameters, no row has to be touched, and a row added later gets fixed-mode coverage without its author doing anything.

The arguments are now expanded in two lambdas. This is harmless, because the existing rule already requires every argument to be a literal or a namespace constant, and each lambda evaluates its own copy when it is called. The lambdas still capture nothing. The comments that speak of one lambda, one thunk and one table test would become false, so I correct them along with the code.

The alternative is formatFixed, which returns a Formatted and would give a thunk closer in shape to run. It owns its buffer, though, and hands back only the text up to the NUL, so the test could not see what happens to the byte after the permitted size. With formatInto the test owns the buffer, and it can place a guard byte there and look at it afterwards.

For a row that succeeds, I go through every size from 0 to length + 2. Size 0 must store nothing, size 1 has room for the NUL alone, length is one byte short, length + 1 is an exact fit and length + 2 leaves one byte spare. The table's texts are short, so this costs little, and it puts the cut at every possible place in a field: in blanks, in a sign, in zeros or in digits.

Take a row with the format "%5d", the argument 42 and the expected text "   42". Today it makes one call through formatAlloc and checks for 5 and those five bytes. With the new test the same row is also formatted at sizes 0 to 7. Each call must return 5. At size 4 the buffer must hold three blanks, at size 5 it must hold "   4", and from size 6 upward it must hold the whole text.

Multi-byte text needs more care. The header promises that a precision never splits a UTF-8 sequence, and it promises a cut on a sequence boundary for Str_PrintVToBuffer, but it says no such thing about a small buffer passed to Str_Vsnprintf. I do not want the table to settle that question by accident. When the cut falls inside a sequence, the new test checks the return value and the guard byte, and leaves the text alone.

The helper splitsSequence decides this by looking at the first byte that is dropped: if it is a continuation byte, the cut is inside a sequence. Suppose the expected text is "a\xC3\xA9", which is three bytes long. At size 3 two bytes are kept and the next byte is 0xA9, so the text comparison is skipped. At size 2 only "a" is kept and the next byte is 0xC3, so the text is compared. At size 4 nothing is dropped and the whole text is compared.

Rows made with FAILS have no text to derive sizes from, so I try sizes 0, 1 and 64. The result must be -1 in all three, because a bad width, a bad position or a character that cannot be converted has nothing to do with how much room there is. I still check the guard byte, since a failing call has no more right to write past the given size than a successful one. What the buffer holds after a failure stays unchecked.

The %n conversion cannot join the table, since it needs pointers to variables and the lambdas capture nothing. Its test checks the six stored values after a formatAlloc call, and the next part deals with a fixed buffer through a single int. I repeat the whole format with a four-byte buffer, after setting the six variables back to zero so that the old values cannot satisfy the checks.

In that call the buffer is full after "abc", which lies between the first count and the second. The stored values must still be 2, 4, 5 and then 8 three times, and the return value must be 9 because of the final "|". If the engine counted only the bytes it stored, every value after the first would stop at 3, so this separates the two readings for each of the remaining types.

The failure messages need the size as well as the row's label, because one row now leads to many calls. SCOPED_TRACE gives both to every check in the loop without repeating the text. I keep using EXPECT so that one bad size does not hide the others. The only new include is algorithm, for std::min. Since I derive these expectations from the documented contract, the full test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The engine's extensions and its departures from the standard format, as one table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -15,30 +16,40 @@
 
 using strtest::formatAlloc;
 using strtest::Formatted;
-
-// One table row: a label for failure messages, a thunk that makes the call, the expected text and
-// the expected result. A result of -1 means the call must return -1 and the text is not checked.
+using strtest::formatInto;
+
+// One table row: a label for failure messages, two thunks that make the same call, the expected
+// text and the expected result. run uses allocating mode; runInto formats into a fixed buffer of
+// the given size. A result of -1 means the call must return -1 and the text is not checked.
 // Any other result, here always -2 from CASE, means the call must return the byte length of
 // expected.
 struct Case {
   const char* what;
   std::function<Formatted()> run;
+  std::function<int(char*, size_t)> runInto;
   std::string expected;  // ignored when the call must fail
   int result;            // -2: the length of expected
 };
 
-// The lambda captures nothing, so every argument must be a literal or a namespace constant.
+// The lambdas capture nothing, so every argument must be a literal or a namespace constant.
 // __VA_OPT__ drops the comma when no argument follows the format, which lets rows such as "%a" and
 // "abc%" compile with the format alone.
-#define CASE(what, expected, fmt, ...)                                             \
-  Case {                                                                           \
-    what, [] { return formatAlloc(fmt __VA_OPT__(, ) __VA_ARGS__); }, expected, -2 \
+#define CASE(what, expected, fmt, ...)                                  \
+  Case {                                                                \
+    what, [] { return formatAlloc(fmt __VA_OPT__(, ) __VA_ARGS__); },   \
+        [](char* buf, size_t size) {                                    \
+          return formatInto(buf, size, fmt __VA_OPT__(, ) __VA_ARGS__); \
+        },                                                              \
+        expected, -2                                                    \
   }
-// The expected text stays empty because the table test checks only the return value when the
-// result is -1.
-#define FAILS(what, fmt, ...)                                                \
-  Case {                                                                     \
-    what, [] { return formatAlloc(fmt __VA_OPT__(, ) __VA_ARGS__); }, "", -1 \
+// The expected text stays empty because the table tests look at no text when the result is -1.
+#define FAILS(what, fmt, ...)                                           \
+  Case {                                                                \
+    what, [] { return formatAlloc(fmt __VA_OPT__(, ) __VA_ARGS__); },   \
+        [](char* buf, size_t size) {                                    \
+          return formatInto(buf, size, fmt __VA_OPT__(, ) __VA_ARGS__); \
+        },                                                              \
+        "", -1                                                          \
   }
 
 // Shared by the floating rows; -kInf and -kNan flip the sign bit, which is how "-INF" and
@@ -46,7 +57,7 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Builds a new vector on each call; each thunk runs only when the table test calls it, so a row's
+// Builds a new vector on each call; each thunk runs only when a table test calls it, so a row's
 // arguments are evaluated at that point and not here.
 std::vector<Case> cases() {
   return {
@@ -172,6 +183,42 @@
   }
 }
 
+// True when keeping only the first kept bytes of text would split a UTF-8 sequence.
+bool splitsSequence(const std::string& text, size_t kept) {
+  return kept < text.size() && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80;
+}
+
+// Every row again in fixed mode. A row that succeeds is tried with each size from 0 to one byte
+// more than its text and the NUL need; the result is always the full length. A cut inside a UTF-8
+// sequence is checked without its text, because the engine promises no particular text there.
+TEST(FormatExtensions, TableInFixedMode) {
+  // Sits just past the size given to the engine and must survive every call.
+  const char guard = '\x7f';
+  for (const Case& c : cases()) {
+    if (c.result == -1) {
+      // A failure does not depend on the room in the buffer.
+      for (size_t size : {size_t{0}, size_t{1}, size_t{64}}) {
+        SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
+        std::string buf(size + 1, guard);
+        EXPECT_EQ(c.runInto(buf.data(), size), -1);
+        EXPECT_EQ(buf[size], guard);
+      }
+      continue;
+    }
+    const size_t length = c.expected.size();
+    for (size_t size = 0; size <= length + 2; ++size) {
+      SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
+      std::string buf(size + 1, guard);
+      EXPECT_EQ(c.runInto(buf.data(), size), static_cast<int>(length));
+      EXPECT_EQ(buf[size], guard);
+      if (size == 0) continue;  // not even a NUL is stored
+      const size_t kept = std::min(size - 1, length);
+      if (splitsSequence(c.expected, kept)) continue;
+      EXPECT_EQ(std::string(buf.c_str()), c.expected.substr(0, kept));
+    }
+  }
+}
+
 // Each %n stores the number of bytes written so far into the type its modifier names. Trace: "ab"
 // gives hh=2, "cd" gives h=4, "e" gives i=5, and "fgh" gives 8 for l, ll and z, because %lln and
 // %zn follow with no text between them.
@@ -190,6 +237,23 @@
   EXPECT_EQ(l, 8);
   EXPECT_EQ(ll, 8);
   EXPECT_EQ(z, 8u);
+
+  // A buffer that is full after "abc" changes none of these counts.
+  hh = 0;
+  h = 0;
+  i = 0;
+  l = 0;
+  ll = 0;
+  z = 0;
+  char cut[4];
+  EXPECT_EQ(formatInto(cut, sizeof cut, "ab%hhncd%hne%nfgh%ln%lln%zn|", &hh, &h, &i, &l, &ll, &z), 9);
+  EXPECT_STREQ(cut, "abc");
+  EXPECT_EQ(hh, 2);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(l, 8);
+  EXPECT_EQ(ll, 8);
+  EXPECT_EQ(z, size_t{8});
 
   // The count includes bytes that a fixed buffer could not hold.
   int n = 0;
